While a medium is being written, the progress callback gets one line with the pixel size when a map or elevation raster starts, and then nothing until the next file begins. For a raster of several thousand rows, a user cannot tell slow work from a hang.

Rasters of 1024 rows or more should also report when 25, 50 and 75 percent of their rows have gone to the writer, as a line such as "KARTEN/UEB_0250.TLM 25 %". Smaller rasters should report as they do now. The existing size line and the written files must stay as they are.

Both raster steps call progress once, at the top, with the relative name, the width and the height. After that, writeMap renders and writes bands, and writeDem writes one row per call, and neither loop calls progress again. A listener therefore learns that a raster has begun but not how far it has got. The time spent in these loops grows with the number of pixels, so the silence is longest for the largest rasters, which is where a sign of life matters most.

Both loops already have a natural place for a report, right after a successful writeRows call. In writeMap the number of rows handed over at that point is y0 + n, and in writeDem it is y + 1. What is missing is a rule that turns this count into a small number of lines. Reporting on every call would be simple, but writeDem would then send one line per row, and a map of 4000 rows would send 16 lines, one per band of 256. Quarters give three extra lines per raster of 1024 rows or more, whatever its size, which suits a callback that takes one text line at a time.

I also consider a time-based rule, such as one line every few seconds. It would adapt to slow machines, but the set of lines would then depend on the machine and its load, and a test could not state what to expect. Counting rows gives the same lines for the same raster on every run. The price is that a small raster which happens to be slow stays quiet, and I accept that.

The state needed is the last quarter reported, together with the name, the height and the callback. I put it in a small file-local class, RasterProgress, because both steps need the same rule and the public class does not have to know about it. Its constructor sends the size line, so the two separate calls in writeMap and writeDem become one piece of code with the same text. In writeMap the object is created before the MapRenderer, so the size line still comes before the renderer is constructed. The class keeps a reference to the callback and tests it before each call, so an unset progress remains harmless.

The limit of 1024 rows has two reasons. Short rasters should not triple or quadruple their output for little benefit. Also, a quarter of 1024 rows is exactly 256, the band height in writeMap, so one band cannot pass two quarter marks at once and no percentage is skipped. I leave out a line for 100 percent, because the last rows are in the writer at that point but finish has not yet succeeded, and such a line could be followed by a failure.

Take the map "KARTEN/UEB_0250.TLM" at 2560 x 3040. Today the callback gets "KARTEN/UEB_0250.TLM 2560 x 3040" and nothing more for this file. With the new rule, the rows handed over reach 768 after the third band, and 768 * 4 / 3040 is 1 in integer division, so "KARTEN/UEB_0250.TLM 25 %" follows. At 1536 rows the result is 2 and at 2304 rows it is 3, which gives the lines for 50 % and 75 %. At 3040 rows the result is 4, which is not reported. An elevation raster of 300 rows is below the limit and sends its size line alone, as it does today.

The callback's signature does not change, but a listener that counts lines or expects exactly one per raster will notice the additional ones for large rasters. The interface describes the callback as a receiver of progress lines and promises no count, so I consider this compatible. A listener that parses the size out of each line would have to tolerate the percentage form, and whether one exists still has to be checked. The pixel data and the writer's options are not affected, since the new code only reads the row count.

A test should collect the lines for a map of at least 1024 rows and pin the size line first, then 25, 50 and 75 percent in that order, each once, and no 100 percent line. A second case should use a raster of fewer than 1024 rows and expect only the size line. Writing with no callback set should still succeed. The comment at the top of the file describes progress reporting, so I extend it with the new rule.

@@ -4,7 +4,8 @@
  * the optional progress callback and, on failure, calls fail, which keeps only the first message.
  * Map rasters come from MapRenderer in bands and go through TlmWriter with palette, layers and
  * georeference. Elevation rasters are laid out in another Gauss-Krüger strip by demBox and sampled
- * back in the world's strip through MediumGk::toZone.
+ * back in the world's strip through MediumGk::toZone. Rasters of 1024 rows or more also report when
+ * a quarter, half and three quarters of their rows have gone to the writer.
  */
 #include "MediumWriter.h"
 
@@ -21,6 +22,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Rasters with fewer rows report their size only. A quarter of this is one band of writeMap, so a
+// band never passes two quarters at once.
+constexpr int MinRowsForQuarters = 1024;
+
+// The progress lines of one raster: its size at the start, then 25, 50 and 75 % for a large one.
+class RasterProgress {
+public:
+    using Callback = std::function<void(const QString&)>;
+
+    RasterProgress(const Callback& callback, const QString& relative, int width, int height)
+        : m_callback(callback), m_relative(relative), m_height(height) {
+        if (m_callback)
+            m_callback(QStringLiteral("%1 %2 x %3").arg(relative).arg(width).arg(height));
+    }
+
+    // Takes the number of rows written so far, counted from the top.
+    void rowsDone(int rows) {
+        if (!m_callback || m_height < MinRowsForQuarters)
+            return;
+        const int quarter = rows * 4 / m_height;
+        // No line for 100 %: the file is complete only once the writer has finished it.
+        if (quarter <= m_quarter || quarter > 3)
+            return;
+        m_quarter = quarter;
+        m_callback(QStringLiteral("%1 %2 %").arg(m_relative).arg(quarter * 25));
+    }
+
+private:
+    const Callback& m_callback;
+    QString m_relative;
+    int m_height;
+    int m_quarter = 0; // the last quarter reported
+};
+
+} // namespace
 
 MediumWriter::MediumWriter(const World& world, QString directory) : m_world(world), m_dir(std::move(directory)) {}
 
@@ -101,8 +141,7 @@
 }
 
 bool MediumWriter::writeMap(const MapSpec& spec, const QString& relative, bool chunked, uint32_t compression) {
-    if (progress)
-        progress(QStringLiteral("%1 %2 x %3").arg(relative).arg(spec.width).arg(spec.height));
+    RasterProgress rasterProgress(progress, relative, spec.width, spec.height);
     MapRenderer renderer(m_world, spec);
     TlmWriter::Options o;
     // The chunked variant also carries the layer table built below; the unchunked one has none.
@@ -150,6 +189,7 @@
         renderer.renderBand(y0, n, rows.data(), std::size_t(spec.width));
         if (!w.writeRows(rows.data(), n, std::size_t(spec.width)))
             return fail(relative + QStringLiteral(": ") + QString::fromStdString(w.error()));
+        rasterProgress.rowsDone(y0 + n);
     }
     if (!w.finish())
         return fail(relative + QStringLiteral(": ") + QString::fromStdString(w.error()));
@@ -187,8 +227,7 @@
     // The box edges lie on the lattice, so these divisions are whole numbers up to rounding.
     const int w = int(std::lround(box.width() / DemSpacing));
     const int h = int(std::lround(box.height() / DemSpacing));
-    if (progress)
-        progress(QStringLiteral("%1 %2 x %3").arg(relative).arg(w).arg(h));
+    RasterProgress rasterProgress(progress, relative, w, h);
     TlmWriter::Options o;
     o.variant = TlmWriter::Variant::B;
     o.compression = TlmWriter::Bzip2;
@@ -231,6 +270,7 @@
         // Writes one row per call, as each row is filled.
         if (!writer.writeRows(row.data(), 1, row.size()))
             return fail(relative + QStringLiteral(": ") + QString::fromStdString(writer.error()));
+        rasterProgress.rowsDone(y + 1);
     }
     if (!writer.finish())
         return fail(relative + QStringLiteral(": ") + QString::fromStdString(writer.error()));
